The Unicode tests cover text that arrives in pieces only through its end result. Nothing checks wellFormedUtf8Prefix or trimmedBounds, or what TrimmedUtf8Stream reports while it is being written to: the results of write, passedAny, and which white space is still held back. Text made of white space alone is not tried either. Please cover these promises of platform/Unicode.h, including a sequence cut by the end of the bytes as opposed to an ill-formed one, and a stream that stays failed after a bad byte. Code that forwards large output piece by piece depends on them. Existing checks must stay.

The trimming test compares trimmedWhitespaceAndNewlines with an expected text, then sends the same input through a TrimmedUtf8Stream and compares the joined pieces after finish. The only result it reads from the stream is that of finish, so the values returned by write are discarded and passedAny is not asked. The validation test calls isValidUtf8 on a list of bad strings. wellFormedUtf8Prefix and trimmedBounds, which the header declares beside these functions, are not called at all.

That matters because the header promises more than a correct final string. It says that a run of white space is held back until something else follows it, that a scalar cut by the edge of a piece waits for its remaining bytes, and that the sink gets nothing more once the bytes are ill-formed. A stream that collected everything and delivered it in finish would satisfy the present comparison, yet it would defeat the purpose of a class meant for output too large to hold whole.

For the trim I extend the existing table and loop instead of writing a parallel test. trimmedBounds is documented as the same trim expressed as offsets, so cutting the input at those offsets must give the same expected text for every row, including the rows with stray bytes at the ends. The check of passedAny belongs after the comparison of the streamed text, where ill-formed inputs have already been skipped, because the header ties passedAny to the trimmed text being non-empty, and an ill-formed input has no trimmed text to compare with.

That check only says something if some row trims to nothing, so I add a row of white space alone and a row with the empty text. For a space, a tab, U+2028 and a newline, the expected text is empty, the two offsets must delimit an empty range, and passedAny must be false at every split. I compare the substring and not the raw offsets, because the header does not say where an empty range lies, and a test should not settle that by accident.

For wellFormedUtf8Prefix, the important distinction is between bytes that are merely incomplete and bytes that can never become valid. I take a text whose four scalars occupy 1, 2, 3 and 4 bytes, so its sequence boundaries are 0, 1, 3, 6 and 10, and I cut it at every length. Cut after 5 bytes, it ends inside the euro sign, so complete must be 3 and illFormed must be false. By contrast, a followed by the byte FF and z must give complete 1 and illFormed true. Today neither result is checked anywhere in these tests.

The other ill-formed examples are a lead byte followed by a parenthesis, an overlong form and a surrogate, each after a valid start so that complete is not simply zero. I leave out sequences that are both truncated and already impossible, since the header's wording is less explicit about them. The existing list of bad strings mixes truncated and ill-formed entries, so there I only require that complete is smaller than the size, which holds for both kinds.

The timing of the stream needs its own test, with pieces chosen by hand. After leading white space, passedAny must be false. Then a arrives with the first two bytes of U+2028, and the next piece brings its last byte and a space. At that point the sink must hold just a, because everything after it is white space whose fate is still open. When b and a newline follow, the inner white space must come through and the newline must not, so after finish the text is a, U+2028, a space and b.

A second stream covers failure. It accepts a, returns false for the byte FF, and must keep returning false for a harmless b and for finish, with the sink still holding only a. This pins down that the failure is permanent, which a check of finish alone would leave partly open. All these expectations come from the documented contract, so they should hold with the implementation as it stands, and the existing comparisons remain in place.

@@ -25,6 +25,8 @@
 TEST(UnicodeTest, TrimsWhiteSpaceAndNewlinesAtBothEnds) {
   for (const auto& [input, expected] : std::vector<std::pair<std::string, std::string>>{
            {"\t\v\f\r\n x y \n", "x y"},
+           {" \t\u2028\n", std::string()},                         // white space alone
+           {std::string(), std::string()},                         // the empty text
            {"\u0085a\u00A0", "a"},                                 // NEL, no-break space (Zs)
            {"\u2028 a\u2028\u00A0 b\u2029\n", "a\u2028\u00A0 b"},  // inner white space kept
            {"\u200Ba", "\u200Ba"},                                 // zero-width space is Cf: kept
@@ -35,6 +37,8 @@
            {"\xE2\x80\xE2\x80\xA8", "\xE2\x80"},
            {"a\xC2\x85\x80", "a\xC2\x85\x80"}}) {
     EXPECT_EQ(trimmedWhitespaceAndNewlines(input), expected) << input;
+    const auto [first, end] = trimmedBounds(input);
+    EXPECT_EQ(input.substr(first, end - first), expected) << input;
     // In two pieces, split anywhere, the second given byte by byte: the same
     // text, or a failure for ill-formed bytes.
     for (std::size_t split = 0; split <= input.size(); ++split) {
@@ -45,7 +49,50 @@
       EXPECT_EQ(stream.finish(), isValidUtf8(input)) << input;
       if (!isValidUtf8(input)) continue;
       EXPECT_EQ(streamed, expected) << input << " split at " << split;
+      EXPECT_EQ(stream.passedAny(), !expected.empty()) << input << " split at " << split;
     }
+  }
+}
+
+TEST(UnicodeTest, StreamHoldsBackWhiteSpaceAndStaysFailed) {
+  std::string streamed;
+  const auto sink = [&streamed](std::string_view piece) { streamed += piece; };
+  TrimmedUtf8Stream stream(sink);
+  EXPECT_TRUE(stream.write(" \n"));
+  EXPECT_FALSE(stream.passedAny());
+  EXPECT_TRUE(stream.write("a\xE2\x80"));  // U+2028, cut before its last byte
+  EXPECT_TRUE(stream.write("\xA8 "));
+  EXPECT_EQ(streamed, "a");  // the white space may still be trailing
+  EXPECT_TRUE(stream.write("b\n"));
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(streamed, "a\u2028 b");
+
+  // After an ill-formed byte well-formed ones do not help any more.
+  streamed.clear();
+  TrimmedUtf8Stream broken(sink);
+  EXPECT_TRUE(broken.write("a"));
+  EXPECT_FALSE(broken.write("\xFF"));
+  EXPECT_FALSE(broken.write("b"));
+  EXPECT_FALSE(broken.finish());
+  EXPECT_EQ(streamed, "a");
+}
+
+TEST(UnicodeTest, TellsCutSequencesFromIllFormedOnes) {
+  const std::string text = "a\u00E9\u20AC\U0001F600";  // 1, 2, 3 and 4 bytes
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Utf8Prefix prefix = wellFormedUtf8Prefix(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(prefix.complete, *(std::upper_bound(boundaries.begin(), boundaries.end(), cut) - 1)) << cut;
+    EXPECT_FALSE(prefix.illFormed) << cut;
+  }
+  for (const auto& [bytes, complete] : std::vector<std::pair<std::string, std::size_t>>{
+           {"a\xFFz", 1},
+           {"\u00E9\xC3(", 2},         // no continuation byte
+           {"\u20AC\xC0\xAF", 3},      // overlong
+           {"a\xED\xA0\x80z", 1}}) {  // surrogate
+    const Utf8Prefix prefix = wellFormedUtf8Prefix(bytes);
+    EXPECT_EQ(prefix.complete, complete) << bytes;
+    EXPECT_TRUE(prefix.illFormed) << bytes;
   }
 }
 
@@ -55,8 +102,10 @@
   for (const std::string& bad : std::vector<std::string>{
            "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // truncated, overlong,
            "\xE0\x9F\xBF", "\xF5\x80\x80\x80", "\xE2\x82",          // surrogate, too large
-           ascii + "\xFF", ascii + "a\xFF", ascii + ascii + "\xC3"})
+           ascii + "\xFF", ascii + "a\xFF", ascii + ascii + "\xC3"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_LT(wellFormedUtf8Prefix(bad).complete, bad.size()) << bad;
+  }
   const std::string bad = std::string("\xFF\xFE") + "a\xC3";
   // Ill-formed bytes read as replacement characters.
   EXPECT_EQ(upperCased(bad), std::string("\xEF\xBF\xBD\xEF\xBF\xBD") + "A\xEF\xBF\xBD");
